The random STL files break in too few ways. Text damage replaces only the first word of a line, removes only the last one and appends only at the end. Whole lines are dropped, doubled or moved only one at a time and only by one place, and no damage treats a facet as a unit. Binary files, once built, can only lose their tail.

We want damage that also reaches any word, runs of lines and whole facets, in text and binary files, so that the comparisons exercise more of the readers. A given seed may produce different files than before, but must still replay.

The generator exists to produce inputs on which a reader could go wrong, so its value depends on the variety of damage it can do. In `damage`, a text gets one of three things today: a character edit with chance 1/3, a lengthened line with chance 1/12, or a line edit with the remaining 7/12. Everything that concerns structure therefore has to come from `damageLine`.

`damageLine` picks one line and then one of six changes. Three treat the line as a whole: it is dropped, doubled, or moved after the next one. The other three work on words, but only at the edges of the line: another keyword replaces the first word, the text from the last space on is cut off, or a number word is appended. A number in the middle of a vertex line can be spoiled only by a single character edit, and one damage never exchanges two coordinates.

Distance and extent are limited in the same way. A line moves past exactly one neighbour, and only one line is affected per damage. A facet that appears twice, or one that changes places with another, would need many separate line edits that happen to cooperate. Such files are interesting because each line is still valid while the sequence is not the one that was built.

Binary files have an even narrower range. After the facets are written, the only thing done to `bytes` is the cut at a random offset, one time in ten. Nothing is lost from the middle, nothing is put in so that the following facets are out of step, and nothing follows the last facet.

I want one mechanism for structural damage instead of three. Lines, text facets and binary facets are all consecutive, non-overlapping ranges of a string, so a small `Span` with a begin and an end describes them all. `linesOf`, `facetsOf` and `binaryFacetsOf` each give a vector of spans, and `damagePieces` works on any of them. It takes a run of up to eight pieces, a single one at least half the time, and drops it, repeats it, moves it past another piece, exchanges it with another piece or writes it over another piece.

The obvious alternative is to add more cases to the switch in `damageLine`. That would repeat the offset arithmetic for each kind of piece and still leave binary files out. I also want to leave the class interface alone, so the new functions are free functions in the anonymous namespace that take the `OddMeshText` object. The public `below` and `oneIn` are enough for their choices, and every draw still comes from the object's single random stream.

The delicate part of `damagePieces` is choosing the other piece. It must lie outside the run, or a move would do nothing and an exchange would overlap itself. I draw an index among the pieces outside the run and add the run's length if the index is at or after the run's start. When the run takes in every piece there is no other piece, so only dropping and repeating remain. An empty list of pieces returns at once.

Offsets also have to stay valid while the string changes. If the run moves forwards, I insert the copy after the target first and erase the original afterwards, because the insertion lies behind it. If it moves backwards, I erase first and insert at the earlier target. `exchange` replaces the later range before the earlier one for the same reason.

Take the text "a\nb\nc\n" with the first line chosen. Today a move gives "b\na\nc\n", since the line only passes its neighbour. With the new code the spans are [0, 2), [2, 4) and [4, 6). If the draw among the two outside pieces is 1, the index becomes 2, the copy goes in at offset 6 and the original is erased, which gives "b\nc\na\n". The smaller move is still possible when the draw is 0.

For words, `damageWord` picks a line, then any word on it. It can drop the word, double it, split it, replace it with an entry from `oddNumbers`, exchange it with the next word, or change the gap between the two. In "vertex 1 2 3\n" the words 1 and 2 occupy [7, 8) and [9, 10), so an exchange gives "vertex 2 1 3\n" and a removed gap gives "vertex 12 3\n". The last word has no successor, so the final two changes are not offered for it. Tabs stay inside a word, which fits the way `damageLine` already looks only for spaces and newlines.

A text facet runs from a line whose first word is `facet` through the next line that starts with `endfacet`. Damage may already have removed one of these lines, so a facet without its end stops at the next `facet` line or at the end of the text. A text with no facets falls back to its lines, so the draw is not wasted. The distribution in `damage` becomes twelve equal shares: three for characters, one for lengthening, three for words, two for facets and three for lines. Lengthening keeps its 1/12. Within `damageLine`, half of the draws go to whole lines, so the keyword, shortening and appending changes keep 1/6 each of that function's share.

For binary files, one in six now gets a separate damage before the possible cut. It writes "solid" at the start of the header, loses or gains 1 to 50 bytes at a random offset, appends 1 to 100 bytes, or applies `damagePieces` to the 50-byte facets that start at offset 84. With three facets the file has 234 bytes, and dropping the middle one erases [134, 184) and leaves 184 bytes with the third facet intact. Cutting the tail to 184 bytes would leave the first two facets instead. The stored count is not adjusted, because a disagreement between count and contents is one of the things worth reading.

The visible consequence is that a given seed yields other files than it does now, since the number and meaning of the draws change. Replay from a seed is not affected. In the new functions I store a draw in a named constant wherever one call would otherwise contain two, because C++ does not fix the order in which arguments are evaluated. The comparison tests take their inputs straight from `asciiFile` and `temporaryFile`, so they get the wider variety without any change. Any test that relies on the exact file of one seed, or on a minimum number of rewritten files, still has to be checked.

A direct test should pin down that two objects with the same seed return equal sequences, including binary files. Over many seeds it could also look for binary files whose header starts with "solid", and for files whose size past offset 84 is not a multiple of 50. The main check remains the existing one: the product and the plain twin have to agree on whatever comes out.

@@ -2,15 +2,17 @@
  * Generates pseudo-random STL inputs (binary files, free-layout ASCII files, text in the
  * temporary-file layout) and random placements, all drawn from one mt19937_64 stream. The same
  * seed replays the same files only if the calls come in the same order. Every choice goes through
- * below and oneIn. The file builders first assemble a layout, then optionally pass it to damage,
- * which picks a character, line or lengthening edit at a random offset. The tables below supply
- * the odd number words, substitute keywords, stray characters and fixed bit patterns that those
- * choices draw from.
+ * below and oneIn. The text builders first assemble a layout, then optionally pass it to damage,
+ * which picks a character, word, line, facet or lengthening edit at a random place; binaryFile
+ * passes its bytes to damageBinary instead. The tables below supply the odd number words,
+ * substitute keywords, stray characters, word gaps and fixed bit patterns that those choices draw
+ * from.
  */
 #include "tests/support/OddMeshText.h"
 
 #include "tests/support/MeshFiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -108,6 +110,17 @@
                                  0x80000001U, 0x007FFFFFU, 0x00800000U, 0x7F7FFFFFU, 0xFF7FFFFFU,
                                  0x3DCCCCCDU, 0x42F6E979U, 0x4B800001U};
 
+// What damageWord puts into a word to split it, or between two words in place of their gap.
+const char *const wordGaps[] = {"  ", "\t", "\n", "\r\n", "\r", "\v"};
+
+// Where the facets of a binary file start, after the header and the count, and the size of each.
+constexpr std::size_t binaryFacetsStart = 84;
+constexpr std::size_t binaryFacetSize = 50;
+
+// The most lines or facets that damagePieces takes together: enough for a facet of seven lines and
+// one line of its neighbour.
+constexpr std::size_t longestRun = 8;
+
 // Offset of the first character of the line holding position, found by searching backwards from
 // position - 1; a newline belongs to the line it ends. Example: in "ab\ncd", position 4 finds the
 // newline at 2 and gives 3, and position 2 gives 0.
@@ -123,6 +136,69 @@
 {
     const std::size_t end = text.find('\n', position);
     return end == std::string::npos ? text.size() : end + 1;
+}
+
+// A range of a text, from begin up to but not including end.
+struct Span {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t size() const { return end - begin; }
+};
+
+// The lines of a text, each with its newline; the last one may lack it. Empty text has no lines.
+std::vector<Span> linesOf(const std::string &text)
+{
+    std::vector<Span> lines;
+    for (std::size_t at = 0; at < text.size(); at = lines.back().end)
+        lines.push_back({at, nextLine(text, at)});
+    return lines;
+}
+
+// The words of one line. Only spaces and line ends separate them, so a tab belongs to its word.
+std::vector<Span> wordsOf(const std::string &text, Span line)
+{
+    static const char *const separators = " \r\n";
+    std::vector<Span> words;
+    std::size_t at = text.find_first_not_of(separators, line.begin);
+    while (at < line.end) {
+        const std::size_t end = std::min(text.find_first_of(separators, at), line.end);
+        words.push_back({at, end});
+        at = text.find_first_not_of(separators, end);
+    }
+    return words;
+}
+
+bool startsWithWord(const std::string &text, Span line, const char *word)
+{
+    const std::vector<Span> words = wordsOf(text, line);
+    return !words.empty() && text.compare(words.front().begin, words.front().size(), word) == 0;
+}
+
+// The facets of a text, each from its facet line through its endfacet line. One that has lost the
+// latter ends where the next facet starts, or at the end of the text.
+std::vector<Span> facetsOf(const std::string &text)
+{
+    std::vector<Span> facets;
+    bool open = false;
+    for (const Span &line : linesOf(text)) {
+        if (startsWithWord(text, line, "facet")) {
+            facets.push_back(line);
+            open = true;
+        } else if (open) {
+            facets.back().end = line.end;
+            open = !startsWithWord(text, line, "endfacet");
+        }
+    }
+    return facets;
+}
+
+// The complete facets of a binary file, whatever count it stores.
+std::vector<Span> binaryFacetsOf(const std::string &bytes)
+{
+    std::vector<Span> facets;
+    for (std::size_t at = binaryFacetsStart; at + binaryFacetSize <= bytes.size(); at += binaryFacetSize)
+        facets.push_back({at, at + binaryFacetSize});
+    return facets;
 }
 
 void replaceAll(std::string &text, const std::string &old, const std::string &replacement)
@@ -132,6 +208,146 @@
     for (std::size_t at = text.find(old); at != std::string::npos;
          at = text.find(old, at + replacement.size()))
         text.replace(at, old.size(), replacement);
+}
+
+// A random index into something of the given size, which must not be zero.
+std::size_t indexIn(OddMeshText &odd, std::size_t size)
+{
+    return static_cast<std::size_t>(odd.below(static_cast<int>(size)));
+}
+
+template<typename Entry, std::size_t size>
+Entry pick(OddMeshText &odd, const Entry (&table)[size])
+{
+    return table[indexIn(odd, size)];
+}
+
+// Exchanges two ranges that do not overlap; what stands between them stays there.
+void exchange(std::string &text, Span earlier, Span later)
+{
+    const std::string earlierText = text.substr(earlier.begin, earlier.size());
+    const std::string laterText = text.substr(later.begin, later.size());
+    // The later range comes first, because replacing it leaves the earlier offsets valid.
+    text.replace(later.begin, later.size(), earlierText);
+    text.replace(earlier.begin, earlier.size(), laterText);
+}
+
+// Changes the sequence of whole pieces, which are lines or facets in ascending order. Does nothing
+// if there are none.
+void damagePieces(OddMeshText &odd, std::string &text, const std::vector<Span> &pieces)
+{
+    if (pieces.empty())
+        return;
+    const std::size_t first = indexIn(odd, pieces.size());
+    const std::size_t length =
+        odd.oneIn(2) ? 1 : 1 + indexIn(odd, std::min(longestRun, pieces.size() - first));
+    const Span run{pieces[first].begin, pieces[first + length - 1].end};
+    const std::string copy = text.substr(run.begin, run.size());
+    const std::size_t outside = pieces.size() - length;
+    // A run of all pieces has no other piece to go with, so it can only be dropped or repeated.
+    if (outside == 0 || odd.oneIn(2)) {
+        if (odd.oneIn(2)) {
+            text.erase(run.begin, run.size());
+            return;
+        }
+        for (int i = 1 + odd.below(3); i > 0; --i)
+            text.insert(run.end, copy);
+        return;
+    }
+    // The draw counts only the pieces outside the run, so an index from its start on skips it.
+    std::size_t index = indexIn(odd, outside);
+    if (index >= first)
+        index += length;
+    const Span other = pieces[index];
+    const bool isAfter = index > first;
+    switch (odd.below(3)) {
+    case 0: // moved past the other piece
+        // Whichever change lies further back comes first, so that the other offset stays valid.
+        if (isAfter) {
+            text.insert(other.end, copy);
+            text.erase(run.begin, run.size());
+        } else {
+            text.erase(run.begin, run.size());
+            text.insert(other.begin, copy);
+        }
+        break;
+    case 1: // exchanged with it
+        exchange(text, isAfter ? run : other, isAfter ? other : run);
+        break;
+    default: // written over it
+        text.replace(other.begin, other.size(), copy);
+    }
+}
+
+// Whole facets; a text without any has its lines damaged instead.
+void damageFacets(OddMeshText &odd, std::string &text)
+{
+    const std::vector<Span> facets = facetsOf(text);
+    damagePieces(odd, text, facets.empty() ? linesOf(text) : facets);
+}
+
+// Any word of any line; a blank line stays unchanged.
+void damageWord(OddMeshText &odd, std::string &text)
+{
+    const std::vector<Span> lines = linesOf(text);
+    if (lines.empty())
+        return;
+    const std::vector<Span> words = wordsOf(text, lines[indexIn(odd, lines.size())]);
+    if (words.empty())
+        return;
+    const std::size_t index = indexIn(odd, words.size());
+    const Span word = words[index];
+    const bool isLast = index + 1 == words.size();
+    // The last two changes need a following word on the same line.
+    switch (odd.below(isLast ? 4 : 6)) {
+    case 0: // dropped, without the spaces around it
+        text.erase(word.begin, word.size());
+        break;
+    case 1: // doubled
+        text.insert(word.end, " " + text.substr(word.begin, word.size()));
+        break;
+    case 2: { // split; at offset 0 only the gap before the word grows
+        const std::size_t offset = indexIn(odd, word.size());
+        text.insert(word.begin + offset, pick(odd, wordGaps));
+        break;
+    }
+    case 3: // an odd number instead
+        text.replace(word.begin, word.size(), pick(odd, oddNumbers));
+        break;
+    case 4: // exchanged with the next word
+        exchange(text, word, words[index + 1]);
+        break;
+    default: // joined to the next word, or set apart from it in another way
+        text.replace(word.end, words[index + 1].begin - word.end,
+                     odd.oneIn(2) ? "" : pick(odd, wordGaps));
+    }
+}
+
+// For a file that binaryFile has completed, so that there is a header and at least one facet. The
+// stored count stays as it is unless the change happens to hit it.
+void damageBinary(OddMeshText &odd, std::string &bytes)
+{
+    switch (odd.below(4)) {
+    case 0: // a header that begins like an ASCII file
+        bytes.replace(0, 5, "solid");
+        break;
+    case 1: { // bytes lost or put in, so that whatever follows is out of step
+        const std::size_t at = indexIn(odd, bytes.size());
+        const std::size_t length = 1 + indexIn(odd, binaryFacetSize);
+        const auto filler = static_cast<char>(static_cast<unsigned char>(odd.below(256)));
+        if (odd.oneIn(2))
+            bytes.erase(at, length);
+        else
+            bytes.insert(at, length, filler);
+        break;
+    }
+    case 2: // more bytes after the last facet, up to the size of two
+        for (std::size_t i = 1 + indexIn(odd, 2 * binaryFacetSize); i > 0; --i)
+            bytes += static_cast<char>(static_cast<unsigned char>(odd.below(256)));
+        break;
+    default: // whole facets
+        damagePieces(odd, bytes, binaryFacetsOf(bytes));
+    }
 }
 
 } // namespace
@@ -256,6 +472,9 @@
         bytes += static_cast<char>(static_cast<unsigned char>(below(256)));
         bytes += static_cast<char>(static_cast<unsigned char>(below(256)));
     }
+    // One time in six the complete file is damaged in its header, its facets or its length.
+    if (oneIn(6))
+        damageBinary(*this, bytes);
     // One time in ten the file is cut at any offset, which can leave a partial facet or header.
     if (oneIn(10))
         bytes.resize(positionIn(bytes));
@@ -350,12 +569,17 @@
 
 void OddMeshText::damage(std::string &text)
 {
-    // Each branch draws its own test: a character edit has chance 1/3, lengthening (2/3)(1/8) =
-    // 1/12, and a line edit the remaining 7/12.
-    if (oneIn(3))
+    // One draw decides. Of twelve equal shares, characters have three, lengthening one, words
+    // three, whole facets two and lines the remaining three.
+    const int share = below(12);
+    if (share < 3)
         damageCharacter(text);
-    else if (oneIn(8))
+    else if (share < 4)
         lengthenLine(text);
+    else if (share < 7)
+        damageWord(*this, text);
+    else if (share < 9)
+        damageFacets(*this, text);
     else
         damageLine(text);
 }
@@ -377,6 +601,12 @@
 
 void OddMeshText::damageLine(std::string &text)
 {
+    // Half the time whole lines change their sequence, one or several together. Empty text has no
+    // lines, so it always goes on to the changes within a line.
+    if (!text.empty() && oneIn(2)) {
+        damagePieces(*this, text, linesOf(text));
+        return;
+    }
     // The line is taken with its newline. word is its first non-space character and wordEnd the
     // space or newline after the first word.
     const std::size_t start = lineStart(text, positionIn(text));
@@ -384,27 +614,15 @@
     const std::string line = text.substr(start, end - start);
     const std::size_t word = line.find_first_not_of(' ');
     const std::size_t wordEnd = line.find_first_of(" \n", word == std::string::npos ? 0 : word);
-    switch (below(6)) {
-    case 0: // dropped
-        text.erase(start, line.size());
-        break;
-    case 1: // doubled
-        text.insert(start, line);
-        break;
-    case 2: // moved after the next one
-        // The insertion lies at or after end, so start still marks the original line for the erase
-        // that follows; on the last line the copy goes to the end of the text.
-        text.insert(nextLine(text, end), line);
-        text.erase(start, line.size());
-        break;
-    case 3: // another keyword
+    switch (below(3)) {
+    case 0: // another keyword
         // A line whose only word is not followed by a space or newline, such as an unterminated
         // last line, stays unchanged.
         if (word != std::string::npos && wordEnd != std::string::npos)
             text.replace(start + word, wordEnd - word,
                          keywords[below(static_cast<int>(std::size(keywords)))]);
         break;
-    case 4: // fewer words
+    case 1: // fewer words
         // Removes everything from the last space to the end of the line but keeps the newline.
         // Example: "vertex 1 2 3\n" has its last space at 10 and size 13, so 2 characters are
         // erased, which leaves "vertex 1 2\n".
